The top-up window shows a member's balance and remaining points, but the cashier has to work out what both will be after the top-up. Please show the resulting balance and points beside the current ones, following the amounts and gift points as they are typed. On a confirmed top-up they must not appear, because its figures already include the credit. This needs correct starting figures. Opening a saved top-up currently leaves whatever balance and points the boxes held before, possibly another member's, and a code that matches nobody clears the name but not the figures.

The form has a row with the balance in TYE and the remaining points in TSYJF, each placed directly into its grid cell. The rows below hold the amount, the gift amount, the total in ZJE and the gift points in ZS_JF. Everything needed to tell the member what he will have is already on the form, but nothing adds it up. The cashier has to do two sums by hand.

The sums themselves are simple: TYE plus ZJE for the money, and TSYJF plus ZS_JF for the points. Confirming credits the total and the points through the posting engine, so these are the right operands. ZJE already stands for the amount plus the bonus, so I add that box rather than the two amounts again. The result then always agrees with the total the cashier sees.

The harder part is whether the starting figures can be trusted. In showRecord the balance and points are cleared when the record is not stored, and nothing happens to them when it is. Opening a saved top-up therefore leaves the previous text in place. If the window last showed a member with 500.00 and then opens a saved record of a member with 100, TYE still says 500.00. That is misleading today, and a sum built on it would be worse.

So showRecord has to read the figures for a stored record. BM_KH holds them as ZHYE and SYJF, and the window already selects these two columns by member code in chooseMember and again in post. I want one file-local function for that select, returning an optional pair, so that showRecord does not become a third copy. The optional matters because the callers treat a missing row differently: chooseMember shows blanks, while post keeps the earlier values.

The two existing callers must keep their results exactly. In chooseMember a customer without a row still gives two empty values to showMember. In post a missing row still leaves both boxes alone, and empty points there still become "0", because Decimal::fromVariant turns Null into 0. In showRecord I leave the points blank for Null, in the same way money2 leaves a Null balance blank.

For a stored record the figures are the member's as they stand now, not as they stood when the record was saved. The present balance is what a confirmation would add to, and it matches what post rereads after posting. A stored record whose member no longer exists gets blank boxes, and a new record still starts with both boxes empty.

There is a similar leftover in memberLeft. When no member matches the typed code, KHBM and KHMC are cleared and focus returns to the code, but TYE and TSYJF keep the figures of the member chosen before. A resulting balance would then stand on the form with no member named. Clearing both boxes in the same branch solves this, and the resulting figures go blank with them.

For display I prefer plain labels to two more line edits. They can never be typed into, and they stay apart from the boxes whose values travel to and from the bill. I also avoid a new grid row, because the base window owns the form layout and may use further rows itself. Instead, each of the two boxes shares its existing cell with its label through a QHBoxLayout, as the member code and its picker button already do.

Updating works best from the textChanged signals of the four boxes involved. These signals also fire when the program sets a text, so loading a record, choosing a member and rereading after a posting all refresh the labels without separate calls. While a record loads, a label may briefly combine an old box with a new one, but the last box to change settles it. The label's text depends on nothing except the two boxes it reads.

The audit state is a separate question, so I handle it through visibility. A confirmed top-up is already included in the balance, and adding its total again would count it twice. showState already runs with the current audited flag and sets the enabled states from it, so it can also hide or show the labels. The class declaration stays as it is, so showState finds the labels by object name, and the names are kept as constants next to the other file-local text.

The order inside post fits this. showState runs before the balance is reread, so after a successful confirmation the labels are already hidden when TYE changes. After a successful cancellation they are shown again, and the reread balance refreshes the text through its signal. If the posting fails, the record normally remains in its earlier state, and the labels follow that state.

Take a member with balance 100 and 50 points, an amount of 200, a gift of 20 and gift points of 10. Today the row shows "100.00" and "50", and nothing says what follows. With the change, ZJE at "220" gives "充值后 320.00" beside the balance, and ZS_JF at "10" gives "充值后 60" beside the points. Opening that record once saved but unconfirmed shows the same texts, because 100 and 50 are read from BM_KH, whereas at present the boxes could still say "500.00".

An empty or unreadable box gives no number, so its label is blank rather than showing a guess. A member whose stored balance is Null also has an empty TYE and gets no resulting balance, because the window shows no starting figure to add to. Clearing the gift points removes only the points text and leaves the balance text alone. Money is shown with two decimals like the balance, and points in their shortest form like TSYJF. The addition is done in Decimal, so no binary rounding enters it.

A test should load a saved top-up after another member's figures were on the form and expect the right member's balance and points, then check both label texts. It should change the amount and see the text follow, and empty the gift points and see that label go blank. It should confirm and expect hidden labels with the new balance, then cancel and expect them back. An unknown code should leave the name, balance, points and both labels empty. Visibility is best checked with isHidden, since a test may never show the window itself.

@@ -39,6 +39,38 @@
     // Decimal::parse, whose optional result is returned as is.
     return box->text().trimmed().isEmpty() ? std::nullopt : Decimal::parse(box->text());
 }
+
+// A member's balance (ZHYE) and points (SYJF).
+using Figures = QPair<QVariant, QVariant>;
+
+// The figures of the member `code` as they stand now; nothing when BM_KH has no such row.
+std::optional<Figures> memberFigures(const QVariant &code)
+{
+    QSqlQuery q = Db::query(
+        QStringLiteral("select ZHYE, SYJF from BM_KH where BM = ?"), { code });
+    if (!q.next())
+        return std::nullopt;
+    return Figures(q.value(0), q.value(1));
+}
+
+// Shows in `after` what the figure in `now` becomes with the one in `added`, with `decimals`
+// decimals (-1: the shortest text). While either box holds no number, nothing is shown.
+void showAfter(QLabel *after, const QLineEdit *now, const QLineEdit *added, int decimals)
+{
+    const auto current = typed(now);
+    const auto gain = typed(added);
+    if (!current || !gain) {
+        after->clear();
+        return;
+    }
+    const Decimal sum = *current + *gain;
+    after->setText(QStringLiteral("充值后 ")
+        + (decimals < 0 ? sum.toString() : sum.toString(decimals)));
+}
+
+// The object names of the labels with the balance and the points after the top-up.
+const QString afterBalanceName = QStringLiteral("afterBalance");
+const QString afterPointsName = QStringLiteral("afterPoints");
 
 // The message shown when a save is tried without a member code.
 const QString noMember = QStringLiteral("请输入姓名!");
@@ -81,10 +113,23 @@
     member->addWidget(xmxz);
     f->addLayout(member, 1, 1);
     f->addWidget(KHMC, 1, 2, 1, 2);
+    // A box with a label beside it that tells what its figure becomes once the top-up is
+    // confirmed; the label follows both boxes, whether the user or the program changes them.
+    auto withAfter = [this](const QString &name, QLineEdit *now, QLineEdit *added, int decimals) {
+        auto *after = new QLabel(this);
+        after->setObjectName(name);
+        auto refresh = [after, now, added, decimals] { showAfter(after, now, added, decimals); };
+        connect(now, &QLineEdit::textChanged, after, refresh);
+        connect(added, &QLineEdit::textChanged, after, refresh);
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(now);
+        cell->addWidget(after);
+        return cell;
+    };
     f->addWidget(label(QStringLiteral("余额：")), 2, 0);
-    f->addWidget(TYE, 2, 1);
+    f->addLayout(withAfter(afterBalanceName, TYE, ZJE, 2), 2, 1);
     f->addWidget(label(QStringLiteral("剩余积分：")), 2, 2);
-    f->addWidget(TSYJF, 2, 3);
+    f->addLayout(withAfter(afterPointsName, TSYJF, ZS_JF, -1), 2, 3);
     f->addWidget(label(QStringLiteral("金额：")), 3, 0);
     f->addWidget(SRD_JE, 3, 1);
     f->addWidget(label(QStringLiteral("赠送：")), 3, 2);
@@ -160,6 +205,9 @@
     if (findMembers(text, 1).isEmpty()) {
         KHBM->clear();
         KHMC->clear();
+        // The figures belonged to the member shown before.
+        TYE->clear();
+        TSYJF->clear();
         KHBM->setFocus();
     }
 }
@@ -174,11 +222,9 @@
     if (!c)
         return;
     const QVariantList none;
-    QSqlQuery q = Db::query(
-        QStringLiteral("select ZHYE, SYJF from BM_KH where BM = ?"), { c->first });
     // A picked customer with no BM_KH row shows a blank balance and blank points.
-    const bool found = q.next();
-    showMember(c->first, c->second, found ? q.value(0) : QVariant(), found ? q.value(1) : QVariant());
+    const Figures now = memberFigures(c->first).value_or(Figures());
+    showMember(c->first, c->second, now.first, now.second);
 }
 
 void TopUpWindow::showRecord()
@@ -188,10 +234,14 @@
     const bool stored = !m_bill->isNewBill() && !m_bill->id().isEmpty();
     KHBM->setText(stored ? m_bill->header(QStringLiteral("KHBM")).toString() : QString());
     KHMC->setText(stored ? m_bill->header(QStringLiteral("KH")).toString() : QString());
-    if (!stored) {
-        TYE->clear();
-        TSYJF->clear();
-    }
+    // The balance and points are the member's as they stand now, not as they stood at the save;
+    // a new record, or one whose member is gone, shows none.
+    Figures now;
+    if (stored)
+        now = memberFigures(m_bill->header(QStringLiteral("KHBM"))).value_or(Figures());
+    TYE->setText(money2(now.first));
+    TSYJF->setText(
+        now.second.isNull() ? QString() : Decimal::fromVariant(now.second).toString());
     auto show = [this, stored](QLineEdit *box, const char *column) {
         const QVariant v = stored ? m_bill->header(QString::fromLatin1(column)) : QVariant();
         // Stored amounts are shown with Decimal's default formatting, not the two decimals used
@@ -266,6 +316,10 @@
     // Without a session the warehouse may be chosen; with one, right "16" is required.
     const bool mayChooseWarehouse = !currentSession || currentSession->hasRight(QStringLiteral("16"));
     m_warehouse->setEnabled(!audited && mayChooseWarehouse);
+    // The balance and points already include a confirmed top-up: adding it again would count it
+    // twice.
+    for (const QString &name : { afterBalanceName, afterPointsName })
+        findChild<QLabel *>(name)->setVisible(!audited);
 }
 
 void TopUpWindow::confirm()
@@ -305,12 +359,10 @@
         return;
     }
     // The member's balance and points as they now stand.
-    QSqlQuery q = Db::query(QStringLiteral("select ZHYE, SYJF from BM_KH where BM = ?"),
-        { m_bill->header(QStringLiteral("KHBM")) });
     // If the member row is gone, the balance and points boxes keep their earlier values.
-    if (q.next()) {
-        TYE->setText(money2(q.value(0)));
-        TSYJF->setText(Decimal::fromVariant(q.value(1)).toString());
+    if (const auto now = memberFigures(m_bill->header(QStringLiteral("KHBM")))) {
+        TYE->setText(money2(now->first));
+        TSYJF->setText(Decimal::fromVariant(now->second).toString());
     }
     ShowMsg(confirming ? QStringLiteral("审核成功！") : QStringLiteral("取消审核成功！"));
 }
